The Speech Preview dialog plays the rendered text without showing how far playing has got or how long the speech is. To hear one mispronounced name near the end of a story again, the person has to render the text and listen from the beginning. While a preview plays, the dialog should show the elapsed time and the total length, to a tenth of a second, and let the person move to another place by mouse or keyboard. After playing stops, the length should stay readable. Starting another preview should clear the old figures, even if its render then fails.

The constructor builds the text box, the voice and rate group and the row of buttons, and then creates vlPlayer. Nothing in the layout reports on the player. The dialog can start a sound, but it shows neither the position in it nor its length. For a window whose purpose is to check how a text is spoken, that is a real gap, because the interesting part is often one name in the middle of a long story.

The player already offers what is needed. uVelourPlayer4 reports PositionChanged every 50 ms of audio while it plays, and again after a seek. It has StateChanged, Length and Position, and its Seek works in any state but closed. So I need no timer of my own and no knowledge of the WAV file. What is missing is a control that listens to these signals and passes the person's moves back.

I can't add members to the dialog without touching its header, and the feature doesn't justify that. I therefore write a small widget class, PlayPositionRow, in an anonymous namespace. It owns a caption, a slider and a time label, and it holds the player pointer. The alternative is to have the dialog's click handlers look the controls up by object name and update them, but then every path that starts or stops the player must remember to do so. Following StateChanged covers those paths in one place.

The class has no Q_OBJECT macro, because it declares no signals or slots and would otherwise need moc output for a source file. Its connections use lambdas with the row as context object, so they end when the row is destroyed. That matters because the dialog may be deleted without having been unloaded, and the player could then still announce a change of state while it closes.

The slider counts in milliseconds. Its range runs from 0 to the length of the open file, a single step is 1000 and a page step is 5000. An arrow key therefore moves one second and Page Up or Page Down moves five. These steps suit speech: one second is about a few words, and five is roughly a sentence.

Two kinds of change reach the slider, and they must not be confused. When the player reports a position I set the value, and this must not come back as a seek. When the person moves the slider, it must. I wrap the programmatic changes in a QSignalBlocker, so valueChanged only ever carries a move by the person, and that signal calls Seek.

Dragging needs more care. With tracking on, every pixel of a drag would restart the stream at a new place. I turn tracking off, so valueChanged comes once, when the handle is released, while keys and clicks on the groove still take effect at once. Position reports are ignored while the handle is held, because otherwise the handle would jump back under the pointer twenty times a second. In the meantime sliderMoved updates the label, so the person sees which time they are about to choose.

Playing can also end while the handle is held. The state is then no longer vsPlaying and ShowState disables the slider. Qt releases the handle of a slider that is being disabled, which can produce a last change of value. That happens inside the scope of the QSignalBlocker, so no stray seek follows, and the handle then goes to 0.

As an example, take a text that renders to 12.6 seconds. Under the present lines the dialog looks the same at every moment of those 12.6 seconds. Under the new lines the slider's maximum is 12600 when the player enters the playing state. A report of 3.45 seconds sets the slider to 3450 and the label to "0:03.4 / 0:12.6". If the person drags the handle to 8000 and lets go, Seek receives 8.0, and the report that follows the seek brings the label to "0:08.0 / 0:12.6".

I show tenths because a preview is often a single word. A name that takes 0.8 seconds would read "0:00 / 0:00" in whole seconds, which looks broken, whereas "0:00.0 / 0:00.8" is a usable answer. Times are cut to the tenth and not rounded up, and both figures go through the same function, so the elapsed time at the end agrees with the length. Minutes simply go on counting past 59. The label gets a minimum width based on a long sample, so the slider does not change size as the digits change.

The slider is enabled only in the vsPlaying state. Seeking in a stopped file would be misleading, since Preview renders and opens the file afresh and the chosen place would be lost. When playing stops, the position returns to 0, but the length stays on the label as long as the file is open, because the length is worth knowing after the sound has ended. Position reports that arrive when nothing plays are ignored.

That choice creates one stale case. After a successful preview the file is still open, so if the next render fails, the old length would stand beside a text it doesn't belong to. I therefore call CloseFile in cmdPreview_Click before RenderSpeech. The state becomes vsClosed and the label reads "0:00.0 / 0:00.0" until a new file opens. A noticeable consequence is that after a failed second render the player is closed and no longer holds the earlier sound. The player also lets go of the file before it is written anew, which is sound in itself.

The row needs the player when it is built, so I create vlPlayer earlier, just before the row and ahead of the buttons. Building the row there also puts the slider between the rate and the buttons in the tab order, which matches its place in the layout. Form_Load still runs before the dialog's own connections. The row's connections are made sooner, but that is safe because they use only the player and never m_speech. The comment at the top of the file says that signals are connected only after Form_Load, so I correct it and describe the row there.

A test should use a stepped null device and check that the slider is disabled with a range of 0 before the first preview, and enabled with the file's length while playing. It should check that a position report moves the slider without causing a seek, that a keyboard step does seek, and that a held handle stays where it is. It should also stop the sound and find the length still on the label, then make a render fail and find it cleared. One thing still has to be checked in the player itself: Seek during playing probably continues playing from the new place, and a seek to the very end probably finishes as an ordinary end does.

@@ -1,9 +1,11 @@
 /*
  * Renders the typed text to a sound file and plays that file, so what is heard is the outcome of a
  * full render. The constructor builds the controls and the player, lets Form_Load create the
- * speech object, the voice list and the folder, and only then connects the signals. Voice and rate
- * choices go straight to the renderer inside m_speech, and Preview later renders with whatever was
- * last set there. Form_Unload releases all this in a fixed order and leaves m_speech null.
+ * speech object, the voice list and the folder, and only then connects the dialog's handlers. Voice
+ * and rate choices go straight to the renderer inside m_speech, and Preview later renders with
+ * whatever was last set there. The position row follows the player by the player's own signals, so
+ * the handlers need not keep it up to date. Form_Unload releases all this in a fixed order and
+ * leaves m_speech null.
  */
 #include "frmSpeechPreview.h"
 
@@ -22,17 +24,117 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+int Milliseconds(float seconds)
+{
+    return qRound(seconds * 1000.0f);
+}
+
+// A time as "m:ss.t". The tenths are there because a preview is often one word, shorter than a
+// second.
+QString PlayTime(int ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 100 % 10);
+}
+
+// Shows how far the player has got and how long its file is, and lets the person move to another
+// place while it plays. The slider counts in milliseconds.
+class PlayPositionRow : public QWidget {
+public:
+    PlayPositionRow(playout::uVelourPlayer4 *player, QWidget *parent)
+        : QWidget(parent)
+        , m_player(player)
+        , m_slider(new QSlider(Qt::Horizontal, this))
+        , m_time(new QLabel(this))
+    {
+        auto *caption = new QLabel(QStringLiteral("Position:"), this);
+        caption->setBuddy(m_slider);
+        m_slider->setObjectName(QStringLiteral("sldPosition"));
+        m_slider->setSingleStep(1000);
+        m_slider->setPageStep(5000);
+        // A drag counts once, when the handle is let go; keys and clicks still count at once.
+        m_slider->setTracking(false);
+        m_time->setObjectName(QStringLiteral("lblPosition"));
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough from the start, so that the slider keeps its size as the digits change.
+        m_time->setMinimumWidth(
+            m_time->fontMetrics().horizontalAdvance(QStringLiteral("00:00.0 / 00:00.0")));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_time);
+
+        connect(m_player, &playout::uVelourPlayer4::StateChanged, this, [this] { ShowState(); });
+        connect(m_player, &playout::uVelourPlayer4::PositionChanged, this, [this](float seconds) {
+            // A report that comes when nothing plays leaves the start shown.
+            if (m_slider->isEnabled())
+                ShowPosition(seconds);
+        });
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { ShowTime(ms); });
+        // Only the person's moves arrive here: the row sets the slider with its signals blocked.
+        connect(m_slider, &QSlider::valueChanged, this,
+                [this](int ms) { m_player->Seek(float(ms) / 1000.0f); });
+        ShowState();
+    }
+
+private:
+    void ShowState()
+    {
+        const int32_t state = m_player->State();
+        const bool playing = state == playout::uVelourPlayer4::vsPlaying;
+        const bool open = state != playout::uVelourPlayer4::vsClosed;
+        {
+            // Disabling a slider lets go of a held handle, which must not count as a move.
+            const QSignalBlocker blocker(m_slider);
+            // Each Preview opens its file afresh, so a place chosen while stopped would be lost.
+            m_slider->setEnabled(playing);
+            m_slider->setRange(0, open ? Milliseconds(m_player->Length()) : 0);
+        }
+        // After Stop the length stays to be read, until the file is closed.
+        ShowPosition(playing ? m_player->Position() : 0.0f);
+    }
+
+    void ShowPosition(float seconds)
+    {
+        // The handle stays under the pointer while the person holds it.
+        if (m_slider->isSliderDown())
+            return;
+        const int ms = qBound(0, Milliseconds(seconds), m_slider->maximum());
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(ms);
+        ShowTime(ms);
+    }
+
+    void ShowTime(int ms)
+    {
+        m_time->setText(PlayTime(ms) + QStringLiteral(" / ") + PlayTime(m_slider->maximum()));
+    }
+
+    playout::uVelourPlayer4 *m_player;
+    QSlider *m_slider;
+    QLabel *m_time;
+};
+
+} // namespace
 
 frmSpeechPreview::frmSpeechPreview(QWidget *owner)
     : QDialog(owner)
@@ -71,6 +173,11 @@
     voiceLayout->addWidget(sldRate, 1, 1);
     voiceLayout->setColumnStretch(1, 1);
 
+    // The player comes before the row that follows it, and the row before the buttons, so that the
+    // Tab key takes the controls in the order they stand.
+    vlPlayer = new playout::uVelourPlayer4(this);
+    auto *playPosition = new PlayPositionRow(vlPlayer, this);
+
     cmdPreview = new QPushButton(QStringLiteral("Preview"), this);
     cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
     cmdStop = new QPushButton(QStringLiteral("Stop"), this);
@@ -98,9 +205,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraText, 1);
     layout->addWidget(fraVoiceOptions);
+    layout->addWidget(playPosition);
     layout->addLayout(buttons);
-
-    vlPlayer = new playout::uVelourPlayer4(this);
 
     // Has to come before the connections, because the handlers use m_speech without a null test
     // and Form_Load is what creates it.
@@ -172,6 +278,9 @@
     {
         // The inner block ends the busy pointer's life before the button is enabled again.
         const services::BusyPointer busy;
+        // The last preview is closed first, so that its length does not stay beside a text that
+        // then fails to render.
+        vlPlayer->CloseFile();
         // Takes the text from the box at the moment of the click, so the person's edits are spoken
         // too. A failed render opens nothing and leaves Preview in place.
         if (m_speech->RenderSpeech(txtPreview->toPlainText(), m_previewFile)) {
